The unit built-in benchmark says it measures module code in the emulated processor, but it takes whichever processor the machine picks for the host, and its output does not say which one ran. Please report the figures for the emulator and the translator separately, each result naming the processor it ran on and the work charged to one entry call. Keep the existing benchmark name for the host's own choice. Where the translator cannot run, its entries should be skipped with the reason. An entry call that fails must end in an error, not in a rate.

The comment at the top says the script entry runs in the emulated processor. The set-up, however, holds a plain `CGuestMachine machine;` built with the default configuration. That default is `EGuestEngine::eAutomatic`, which means the translator where the host can run it and the emulator elsewhere. On every host that can translate, the benchmark therefore measures the processor its own comment does not name.

This matters because the number is meant to be read as built-in calls per second. Two hosts can print the same benchmark name while running different engines, and nothing in the output reveals it. The emulator is also the fallback, so its cost is worth knowing on a host where the automatic choice never selects it. The benchmark needs to choose the engine explicitly and to say which one it got.

The smallest way to choose is at construction. The machine takes its configuration in its constructor and cannot be copied, so I pass the engine to the `SQueriesSetUp` constructor and initialise the member from a small `ConfigFor` helper that changes only the `engine` field. Everything else in the set-up stays as it is, and the remaining configuration values keep their defaults, so the engine is the only variable between the runs. Swapping the machine after the set-up is built would not work, because the module and the variable block are loaded into that particular machine.

I considered replacing the existing registration with one registration per engine. That would rename `UnitQueriesFromModuleCode/100`, and anyone who compares against saved figures would lose the series. Instead the measuring body becomes `UnitQueriesOnEngine`, which takes the engine as a second parameter, and `UnitQueriesFromModuleCode` stays as a thin function that asks for `eAutomatic`. The price is that one engine is measured twice on each host, which is three short extra runs. In return, the old name keeps its old meaning, and it now carries a label.

An explicit request for the translator has a trap. On a host that cannot run it, a machine made with `eTranslated` silently falls back to the emulator, so without a check the translated entries would publish emulator rates. I therefore ask `CanTranslateGuestCode` first and skip with the reason it gives. The check sits before the set-up is constructed, so an unsupported host binds no services for a run that will not happen. The label comes from `machine.Engine()` and not from the requested value, so it reports what actually ran, including for the automatic case.

The loop has a second weakness that more engines make more serious. It calls `setUp.machine.Call(...)` and drops the returned bool. A call that faults or exceeds its budget returns false with a result of 0, and the loop would go on timing it. With n = 100, each such iteration would still be counted as 200 built-in calls, although the entry may have stopped before making any of them. A processor that fails early would then look extremely fast.

With the check in place, the same failing call at n = 100 marks the run as an error on its first iteration and leaves the loop, so no rate is published. A successful call behaves as before: 200 items per iteration for n = 100, 2 for n = 1 and 0 for n = 0. The added cost is one branch on a returned bool per entry call, which is small beside entering guest code. After `SkipWithError` the range-based loop has to be left with `break`, and the statements that follow are harmless for a run already marked as failed.

I also want a figure that does not depend on the clock. The machine charges each outermost call for the guest code and built-ins it runs, and that charge is defined to be the same in both processors. Publishing `WorkUsed()` as a `work` counter after the loop gives the charge of the last entry call. If the emulated and translated entries show the same work for the same n, their rates compare like with like, and a change in work between two versions points to the module or the built-ins and not to the host. Reading it once after the loop keeps it out of the timed part.

The comment at the top has to change with the code, since the claim about the emulated processor becomes false for two of the three registrations. It should explain which name means which engine, and what the label and the counter say. The explanation of n stays, because the arguments 0, 1 and 100 are the same everywhere. The only new include is `<string>`, for the reason text.

There is no unit test to add for a benchmark, but a run should confirm a few things. `UnitQueriesFromModuleCode` should keep its three entries and carry a label. The emulated entries should be labelled emulated on any host, and the translated ones should either be labelled translated or be skipped with a sentence saying why. The `work` values should agree between the engines for each n. I deliberately don't check the value the entry returns, because its meaning belongs to the bench module and would first have to be checked there.

@@ -1,12 +1,17 @@
-// Unit built-ins called from module code in the emulated processor: a script entry that asks its
-// unit n times for its tile x (a root built-in through the script world's handles) and its hit
-// points (a unit built-in). n = 0 gives the cost of the entry call alone; the rate of the larger n
-// gives built-in calls per second.
+// Unit built-ins called from module code: a script entry that asks its unit n times for its tile x
+// (a root built-in through the script world's handles) and its hit points (a unit built-in). n = 0
+// gives the cost of the entry call alone; the rate of the larger n gives built-in calls per second.
+//
+// UnitQueriesFromModuleCode runs on the processor a machine picks for this host by itself,
+// UnitQueriesOnEngine on the emulator and on the translator by name (skipped where the host cannot
+// run the translator). The label says which processor ran; the counter "work" is the work charged
+// to one entry call, which is the same on both, so that their rates compare like with like.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/unit_templates.h"
@@ -23,6 +28,14 @@
 
 using namespace benchunits;
 
+// The default machine but for the processor it runs on.
+SGuestMachineConfig ConfigFor(EGuestEngine engine)
+{
+    SGuestMachineConfig config;
+    config.engine = engine;
+    return config;
+}
+
 struct SQueriesSetUp {
     CGuestMachine machine;
     CGuestHandles handles;
@@ -35,7 +48,7 @@
     CUnit* unit = nullptr;
     bool ready = false;
 
-    SQueriesSetUp()
+    explicit SQueriesSetUp(EGuestEngine engine) : machine(ConfigFor(engine))
     {
         if (!machine.IsValid() || !BindBuiltinsToMachine(machine))
             return;
@@ -66,9 +79,16 @@
     }
 };
 
-void UnitQueriesFromModuleCode(benchmark::State& state)
+void UnitQueriesOnEngine(benchmark::State& state, EGuestEngine engine)
 {
-    SQueriesSetUp setUp;
+    // A machine asked for the translator falls back to the emulator; that would be measured under
+    // the wrong name.
+    std::string reason;
+    if (engine == EGuestEngine::eTranslated && !CanTranslateGuestCode(&reason)) {
+        state.SkipWithError(("no translator on this host: " + reason).c_str());
+        return;
+    }
+    SQueriesSetUp setUp(engine);
     if (!setUp.ready) {
         state.SkipWithError("no script machine or no bench module");
         return;
@@ -78,11 +98,25 @@
                                          uint32_t(n)};
     for (auto _ : state) {
         uint32_t result = 0;
-        setUp.machine.Call(setUp.module.events[0], words, result);
+        // A call that ends early has not made its built-in calls: its time says nothing.
+        if (!setUp.machine.Call(setUp.module.events[0], words, result)) {
+            state.SkipWithError("the script entry faulted or ran out of budget");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     // Two built-in calls a round.
     state.SetItemsProcessed(state.iterations() * 2 * n);
+    // Of the last entry call; every call of a run does the same.
+    state.counters["work"] = double(setUp.machine.WorkUsed());
+    state.SetLabel(GuestEngineName(setUp.machine.Engine()));
+}
+BENCHMARK_CAPTURE(UnitQueriesOnEngine, emulated, EGuestEngine::eEmulated)->Arg(0)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(UnitQueriesOnEngine, translated, EGuestEngine::eTranslated)->Arg(0)->Arg(1)->Arg(100);
+
+void UnitQueriesFromModuleCode(benchmark::State& state)
+{
+    UnitQueriesOnEngine(state, EGuestEngine::eAutomatic);
 }
 BENCHMARK(UnitQueriesFromModuleCode)->Arg(0)->Arg(1)->Arg(100);
 
